The settings tables for colours, scalers, property names and ranges depend on rules that are written only in comments or not at all. If a scaler name is forgotten, the file still compiles, and the store then gets another scaler's name or an empty text. A misspelled range name gives `Load` a null pointer. Mistakes of this kind should stop the build with a message that says which rule is broken: scaler rows that are missing or out of order, clashing colours or property names, and ranges that do not suit their property. Stored texts and loaded values must stay as they are.

The file moves settings between memory and the store through a few hand-kept tables. The code that reads these tables trusts them completely, and most of the rules they must follow are either in comments or unwritten. All the tables are correct today, so no present setting is stored wrongly. The weakness is that the next person who adds a scaler, a property or a range can break a rule and see nothing until a user's settings go wrong.

The scaler table is the clearest case. `kScalerIdents` is a `std::array` of `SCALER_COUNT` texts, and a text's position is the scaler's ordinal. Its own comment admits that one name too few compiles and leaves a null pointer at the end. `ScalerToIdent` checks its argument against `SCALER_COUNT`, not against the number of texts that were really written, so it can index that null entry and return an empty `QString`.

A name forgotten in the middle is worse. Suppose `"SCALER_IPP_NN"` is left out. `SCALER_IPP_LINEAR` has ordinal 16, and under the present lines index 16 then holds `"SCALER_IPP_CUBIC"`, so that is the text `ScalerToIdent` returns. `IdentToScaler` turns the same text back into 16, so a round trip through one build looks perfect. The error appears only when a build with a correct table reads the value and gets the cubic scaler. A round-trip test would not find it.

With the new table the same omission does not compile, because the row count no longer equals `SCALER_COUNT`. With the table complete, `ScalerToIdent(SCALER_IPP_LINEAR)` returns `"SCALER_IPP_LINEAR"`, exactly as it does now.

I want each row to hold the enumerator next to its text instead of implying it by position. A small macro builds the text from the enumerator, so a row cannot pair one scaler with another one's name. A `static_assert` on the row count catches a missing or surplus row, and a second one checks that row i holds ordinal i, which the indexing in `ScalerToIdent` needs. `IdentToScaler` can then return the row's own `Scaler` and no longer casts a loop index.

Building the text from the enumerator has one consequence to keep in mind. The text is what the store contains, so renaming an enumerator and following the rename in the macro row would change the stored name and orphan old settings. The answer is a plain row that pairs the new enumerator with the old text, and the comment above the macro has to say so. I considered writing both halves by hand in every row, but that would bring back the chance of a mismatch that nothing checks.

The ranges have a sharper failure. In `Load`, the loop over `kRanges` takes the result of `FindAccessor(name)` and calls `a->Get` on it without a test, although an unknown name gives null. A row spelled `"ThumbSise"` would compile today and dereference a null pointer on every `Load`. One of the program's tests does check that each range name is a known property, but that helps only when the test is run. I prefer that such a file cannot be built at all.

The bounds deserve the same care. `std::clamp` requires the low bound not to exceed the high one, and reversed bounds are undefined behaviour, not merely a strange result. An integer property also needs whole bounds that fit an `int`, because a held value probably ends up cast to `int` later in that loop. A low bound of 0.5 would then become 0, which lies below the bound itself. The check therefore accepts any ordered bounds for an `LDK_EXTENDED` property, asks for whole `int` bounds for an `LDK_INTEGER` one, and refuses every other kind.

One alternative for `Load` is a run-time test that skips a range whose property is unknown. I reject it because it hides the mistake: the setting would silently lose its limits. The table is fixed when the program is built, so that is the right time to judge it. After that, the unguarded dereference in `Load` is justified, and a short comment there can say why.

To check ranges against properties at compile time, `kAccessors` has to become `constexpr`. That is possible because its rows hold only a name, a kind and two lambdas without captures, which convert to function pointers in constant expressions from C++17 on. The range rows become a `constexpr` array as well. `Ranges()` returns a `std::vector` by reference, so `kRanges` stays a vector and is filled from that array, with the same rows in the same order.

The last two rules concern lookups. `ColorToIdent` and `IdentToColor` probably stop at the first matching row, so a second row with the same value or name could never be reached. `FindAccessor` uses an index with lower-case keys, where two property names that differ only in case would collide. I can state both rules as "no two rows clash" and let one helper template compare all pairs.

Names must be compared without regard to case, as the lookups do, and `QString` cannot do that in a constant expression. A few lines over `const char *` with ASCII folding are enough, since the names are plain ASCII. Comparing character by character and stopping at the first difference also keeps the compile-time work small. The program's tests expect 103 properties, which makes 5253 pairs, and most of those differ within the first few characters.

Nothing changes for callers. The main window still reads settings by name through `Value`, the stored texts are the same, and the ranges keep their bounds. The include of `<array>` goes, since the scaler table was its reason, and `<iterator>` takes its place for `std::size`, `std::begin` and `std::end`.

The checks themselves need no run-time test, because a successful build is their result. What a test can still usefully pin down is the stored spelling: `ScalerToIdent` for the first, a middle and the last scaler against literal texts, and an empty answer for `SCALER_COUNT`. Literal texts matter there, since a comparison that only goes out and back would miss the shifted table described above.

@@ -13,9 +13,9 @@
 #include <QHash>
 #include <QScreen>
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include "CustomLog.h"
 #include "SpecialFolders.h"
@@ -28,6 +28,30 @@
 namespace {
 
 constexpr auto HKCU = TRegRoot::HKEY_CURRENT_USER;
+
+// The tables below are checked while compiling, where QString cannot compare. Their names are plain
+// ASCII, so folding A to Z is enough.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same to the lookups, which ignore case.
+constexpr bool SameName(const char *a, const char *b) {
+  while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// True when `clash` holds for no two rows of a table.
+template <typename TRow, size_t N, typename TClash>
+constexpr bool NoTwoRows(const TRow (&rows)[N], TClash clash) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (clash(rows[i], rows[k])) return false;
+  return true;
+}
 
 // The colour identifiers the store writes: the sixteen basic colours, four
 // named extras, the system colours and the two special values.
@@ -92,19 +116,51 @@
     {TColor(0x1FFFFFFF), "clNone"},
     {TColor(0x20000000), "clDefault"},
 };
-
-// The position is the scaler's ordinal, so the order must follow EScaler exactly. A name too many
-// does not compile, but one too few does, and leaves a null pointer at the end.
-constexpr std::array<const char *, SCALER_COUNT> kScalerIdents = {
-    "SCALER_ZEL_BOX",      "SCALER_ZEL_FASTBOX",  "SCALER_ZEL_LINEAR",   "SCALER_ZEL_FASTLINEAR",
-    "SCALER_ZEL_COSINE",   "SCALER_ZEL_SPLINE",   "SCALER_ZEL_MITCHELL", "SCALER_ZEL_CUBIC",
-    "SCALER_ZEL_HERMITE",  "SCALER_ZEL_LANCZOS",  "SCALER_ZEL_GAUSSIAN", "SCALER_ZEL_BLACKMAN",
-    "SCALER_ZEL_HANN",     "SCALER_ZEL_HAMMING",  "SCALER_ZEL_SINSH",    "SCALER_IPP_NN",
-    "SCALER_IPP_LINEAR",   "SCALER_IPP_CUBIC",    "SCALER_IPP_BSPLINE",  "SCALER_IPP_CATMULLROM",
-    "SCALER_IPP_B05C03",   "SCALER_IPP_SUPER",    "SCALER_IPP_LANCZOS",  "SCALER_SWS_FAST_BILINEAR",
-    "SCALER_SWS_BILINEAR", "SCALER_SWS_BICUBIC",  "SCALER_SWS_X",        "SCALER_SWS_POINT",
-    "SCALER_SWS_AREA",     "SCALER_SWS_BICUBLIN", "SCALER_SWS_GAUSS",    "SCALER_SWS_SINC",
-    "SCALER_SWS_LANCZOS",  "SCALER_SWS_SPLINE"};
+// The lookups stop at the first match, so a second row for a colour or a name would never be used.
+static_assert(NoTwoRows(kColorIdents,
+                        [](const TColorIdent &a, const TColorIdent &b) {
+                          return a.Color == b.Color || SameName(a.Ident, b.Ident);
+                        }),
+              "kColorIdents lists a colour or a name twice");
+
+struct TScalerIdent {
+  EScaler Scaler;
+  const char *Ident;
+};
+// The text is made from the enumerator, so a row cannot pair a scaler with another one's name. It
+// is also the text in the store: an enumerator that is renamed needs a plain row here that pairs it
+// with its old name.
+#define LUMIVUE_SCALER_IDENT(scaler) TScalerIdent{scaler, #scaler}
+// The position is the scaler's ordinal, so the order must follow EScaler exactly.
+constexpr TScalerIdent kScalerIdents[] = {
+    LUMIVUE_SCALER_IDENT(SCALER_ZEL_BOX),      LUMIVUE_SCALER_IDENT(SCALER_ZEL_FASTBOX),
+    LUMIVUE_SCALER_IDENT(SCALER_ZEL_LINEAR),   LUMIVUE_SCALER_IDENT(SCALER_ZEL_FASTLINEAR),
+    LUMIVUE_SCALER_IDENT(SCALER_ZEL_COSINE),   LUMIVUE_SCALER_IDENT(SCALER_ZEL_SPLINE),
+    LUMIVUE_SCALER_IDENT(SCALER_ZEL_MITCHELL), LUMIVUE_SCALER_IDENT(SCALER_ZEL_CUBIC),
+    LUMIVUE_SCALER_IDENT(SCALER_ZEL_HERMITE),  LUMIVUE_SCALER_IDENT(SCALER_ZEL_LANCZOS),
+    LUMIVUE_SCALER_IDENT(SCALER_ZEL_GAUSSIAN), LUMIVUE_SCALER_IDENT(SCALER_ZEL_BLACKMAN),
+    LUMIVUE_SCALER_IDENT(SCALER_ZEL_HANN),     LUMIVUE_SCALER_IDENT(SCALER_ZEL_HAMMING),
+    LUMIVUE_SCALER_IDENT(SCALER_ZEL_SINSH),    LUMIVUE_SCALER_IDENT(SCALER_IPP_NN),
+    LUMIVUE_SCALER_IDENT(SCALER_IPP_LINEAR),   LUMIVUE_SCALER_IDENT(SCALER_IPP_CUBIC),
+    LUMIVUE_SCALER_IDENT(SCALER_IPP_BSPLINE),  LUMIVUE_SCALER_IDENT(SCALER_IPP_CATMULLROM),
+    LUMIVUE_SCALER_IDENT(SCALER_IPP_B05C03),   LUMIVUE_SCALER_IDENT(SCALER_IPP_SUPER),
+    LUMIVUE_SCALER_IDENT(SCALER_IPP_LANCZOS),  LUMIVUE_SCALER_IDENT(SCALER_SWS_FAST_BILINEAR),
+    LUMIVUE_SCALER_IDENT(SCALER_SWS_BILINEAR), LUMIVUE_SCALER_IDENT(SCALER_SWS_BICUBIC),
+    LUMIVUE_SCALER_IDENT(SCALER_SWS_X),        LUMIVUE_SCALER_IDENT(SCALER_SWS_POINT),
+    LUMIVUE_SCALER_IDENT(SCALER_SWS_AREA),     LUMIVUE_SCALER_IDENT(SCALER_SWS_BICUBLIN),
+    LUMIVUE_SCALER_IDENT(SCALER_SWS_GAUSS),    LUMIVUE_SCALER_IDENT(SCALER_SWS_SINC),
+    LUMIVUE_SCALER_IDENT(SCALER_SWS_LANCZOS),  LUMIVUE_SCALER_IDENT(SCALER_SWS_SPLINE),
+};
+#undef LUMIVUE_SCALER_IDENT
+
+constexpr bool ScalersInOrder() {
+  for (size_t i = 0; i < std::size(kScalerIdents); ++i)
+    if (size_t(kScalerIdents[i].Scaler) != i) return false;
+  return true;
+}
+static_assert(std::size(kScalerIdents) == size_t(SCALER_COUNT),
+              "kScalerIdents needs exactly one row for every EScaler value");
+static_assert(ScalersInOrder(), "the rows of kScalerIdents do not follow the order of EScaler");
 
 // A 32-bit number as stored: signed, or unsigned up to 0xFFFFFFFF (the
 // store's numbers are double words), in decimal; "$" or "0x" for hexadecimal.
@@ -193,11 +249,17 @@
             [](TLumivueData &d, const QVariant &v) { FromVariant(v, d.name); }},
 // Properties, Load and Save walk this array in list order, and FindAccessor hands out pointers
 // into it.
-const TAccessor kAccessors[] = {LUMIVUE_DATA_PROPERTIES(LUMIVUE_DATA_ACCESSOR)};
+constexpr TAccessor kAccessors[] = {LUMIVUE_DATA_PROPERTIES(LUMIVUE_DATA_ACCESSOR)};
 #undef LUMIVUE_DATA_ACCESSOR
+// In FindAccessor's lower-case index the second of two such names would hide the first.
+static_assert(NoTwoRows(kAccessors,
+                        [](const TAccessor &a, const TAccessor &b) {
+                          return SameName(a.Info.Name, b.Info.Name);
+                        }),
+              "two properties have names that differ in case alone");
 
 // The options dialog's ranges (and the toolbar's, for the thumbnail size).
-const std::vector<TLumivueRange> kRanges = {
+constexpr TLumivueRange kRangeRows[] = {
     {"ThumbSize", TLumivueData::kThumbSizeMin, TLumivueData::kThumbSizeMax},
     {"ZELThumbsCacheWidth", 1, 2048},
     {"ZELThumbsCacheHeight", 1, 2048},
@@ -208,6 +270,36 @@
     // The dialog offers 2 and up; the default 1 (no series) is kept.
     {"NumberOfShoot", 1, 32768},
 };
+
+// Load casts a bound to int for an integer property, which must not change it.
+constexpr bool IsWholeInt(double v) {
+  return v >= INT32_MIN && v <= INT32_MAX && v == double(int(v));
+}
+
+// Whether a row names a number property and has ordered bounds that the property can hold.
+constexpr bool RangeFits(const TLumivueRange &r) {
+  if (!(r.Low <= r.High)) return false;
+  for (const TAccessor &a : kAccessors)
+    if (SameName(a.Info.Name, r.Name))
+      return a.Info.Kind == LDK_EXTENDED ||
+             (a.Info.Kind == LDK_INTEGER && IsWholeInt(r.Low) && IsWholeInt(r.High));
+  return false;
+}
+
+constexpr bool AllRangesFit() {
+  for (const TLumivueRange &r : kRangeRows)
+    if (!RangeFits(r)) return false;
+  return true;
+}
+static_assert(AllRangesFit(), "a range names no number property, or its bounds do not suit the property");
+static_assert(NoTwoRows(kRangeRows,
+                        [](const TLumivueRange &a, const TLumivueRange &b) {
+                          return SameName(a.Name, b.Name);
+                        }),
+              "a property has two ranges");
+
+// The same rows as the vector that Ranges hands out.
+const std::vector<TLumivueRange> kRanges(std::begin(kRangeRows), std::end(kRangeRows));
 
 // The index is built on the first call, with lower-case keys, so "thumbsize" finds ThumbSize. An
 // unknown name gives null.
@@ -294,12 +386,12 @@
 QString TLumivueData::ScalerToIdent(EScaler scaler) {
   // The table has no entry outside these bounds, so the check must come before the indexing.
   if (scaler < 0 || scaler >= SCALER_COUNT) return QString();
-  return QString::fromLatin1(kScalerIdents[size_t(scaler)]);
+  return QString::fromLatin1(kScalerIdents[size_t(scaler)].Ident);
 }
 
 std::optional<EScaler> TLumivueData::IdentToScaler(const QString &ident) {
-  for (size_t i = 0; i < kScalerIdents.size(); ++i)
-    if (ident.compare(QLatin1String(kScalerIdents[i]), Qt::CaseInsensitive) == 0) return EScaler(i);
+  for (const TScalerIdent &s : kScalerIdents)
+    if (ident.compare(QLatin1String(s.Ident), Qt::CaseInsensitive) == 0) return s.Scaler;
   return std::nullopt;
 }
 
@@ -457,6 +549,8 @@
     // This runs after the shared values are read so that ZELThumbsCacheQuality is checked in its
     // final state: a stored 150 becomes 100.
     const QString name = QString::fromLatin1(r.Name);
+    // Never null, and Low never exceeds High, as clamp requires: AllRangesFit checks both while
+    // compiling.
     const TAccessor *a = FindAccessor(name);
     const double value = a->Get(*this).toDouble();
     // NaN compares false with both bounds, so clamp would hand it back unchanged; it becomes the
